The range page tests check what reaches the module and the image after a button press or a drag, but they barely look at the painted page. A layout, reset or part default that stored the right ranges while leaving old handles or keyboard marks on screen would pass, and so would a drag that pushes the opposite limit. Please have these tests also confirm that the current part's handles and marked keys stand at its new limits, and that places it has left are cleared. Each of the six built-in layouts should be checked for its messages, stored ranges and painted result.

The page has two jobs whenever a limit changes: it stores and sends the new value, and it paints it. The tests for the buttons and drags concentrate on the first job. After button 2 they compare `sent()` with `layoutMessages` and read `range(0)` and `range(1)`, and after the reset they compare `layoutOf(*image)` with `before`. None of those checks reads a pixel of the page.

The same gap appears in the drags. The test that pushes the high limit along ends by checking that the pointer returns to the handle at note 85. The test that pulls the low limit down ends with the two messages and `releaseDrag()`. In both cases two limits move although the user holds only one handle, so a repaint that forgets the other limit is a plausible mistake. It would leave the bytes and the stored range correct and the screen wrong.

The page test does look at pixels, but it spells out each coordinate by hand. A white key is read at `noteX(note) + 3` on the line `kKeyboardTop + 35`, and the black key of note 73 is read at `noteX(73) + 2` and `kKeyboardTop + 20`. Repeating that arithmetic in five more tests would be hard to read and easy to get wrong, especially for the choice between white and black keys. I therefore put it into the fixture once, as `handlePixel` and `keyPixel`.

Two expectations sit on top of those. `expectShown` takes a part and its limits and requires the dark red handle colour and a `ColRed` key at both notes. `expectGone` requires that a note shows neither. The second one matters as much as the first, because a page that paints new handles without clearing the old ones would satisfy a check that only looks for the new positions.

I considered comparing the whole page with the result of `redrawAll()`, which would catch any leftover at once. That demands pixel identity between partial and full painting, including areas that have nothing to do with limits, and no existing check promises that. Sampling one pixel inside a handle and one inside a key asks only for what the user has to see, and it uses the positions the page test already relies on.

Button 2 makes a good example. It gives part 0 the range 0 to 60. `noteX(60)` is 274, so the high handle is sampled at x 276 and its key at x 277 on line 295. If the page kept painting the handle at note 127, the present lines would still pass, since the messages and `range(0)` are right. With the new lines, the check at note 60 fails because the handle is absent, and `expectGone(0, 127)` fails because the old one is still there. After the reset, the limits in `before[0]` must be shown and note 60 must be cleared.

The low drag covers black keys. After the release the range is 85 to 90, and both notes are black, being 1 and 6 above a C. Their handles start at x 362 and 380, and since a handle is 8 pixels wide, they do not overlap and each sample belongs to its own handle. The old limits 60 and 80 must be cleared. The high drag ends with both limits on note 30, where the two handles coincide; asking for the same colour twice is harmless there, and notes 40 and 50 must be empty.

I take these samples after the release, not in the middle of the drag. While a handle is held it is painted in `ColRed` rather than dark red, and I do not want to guess how the pushed handle looks at that moment. After the release the bar should be back in its normal look for the current part, which is also the state the user is left with.

The part switch needs a little care. When the handle of part 11 is pressed while part 2 is current, part 11 becomes current, so its handles and the marked keys must follow the drag to note 100, and note 127 must be cleared. I pass `range(11)` as the limits because only the high one is set by the drag. I leave the handle colour of part 2 alone: the range painter has a separate look for bars that are not current, but no check fixes its exact colour, so asserting it would mean inventing an expectation.

The built-in layouts get a loop of their own. `kBuiltInLayouts` is 6, and buttons 1 to 6 are numbered like the layouts, so `click(number)` and `builtInLayout(number)` belong together. Each pass clears the recorded messages, presses the button, and compares all 32 messages, the whole stored layout and the painted limits of part 0. Part 0 is probably the current part of a fresh image, because the high-limit drag on that part expects no all-notes-off message before its two limits. The trace text names the layout, so a failure says which button is at fault.

For the part default, part 6 goes from 36 and 47 to the full range. The page must show 0 and 127, and nothing may remain at the two old notes, which now lie inside the bar. The existing comparison of the two messages and the check that part 7 keeps its range stay as they are.

In the page test itself the hand-written samples of the keyboard give way to the shared expectations. Every earlier sample survives: notes 36, 71 and 73 must be marked when they are limits, and notes 24 and 71 must be unmarked once they are not. The handles are now sampled at the same notes, so the drag to the black key is also checked on the bar.

@@ -95,6 +95,30 @@
     void releaseDrag() {
         const auto place = editor::Panels::placeOf(editor::Panel::KeyboardRange);
         page->mouseUp(MouseButton::Left, {}, host.pointerX - place.left, host.pointerY - place.top);
+    }
+    // The page's pixel inside the handle of a limit at `note` on the bar of `part`.
+    draw::Colour handlePixel(int part, int note) const {
+        return page->image().pixel(aids::noteX(note) + 2, aids::barTop(part) + 3);
+    }
+    // The page's pixel where the keyboard picture marks a note: a black key is read higher up
+    // than a white one, and 2 pixels in instead of 3.
+    draw::Colour keyPixel(int note) const {
+        const int tone = note % 12;
+        const bool black = tone == 1 || tone == 3 || tone == 6 || tone == 8 || tone == 10;
+        return black ? page->image().pixel(aids::noteX(note) + 2, aids::kKeyboardTop + 20)
+                     : page->image().pixel(aids::noteX(note) + 3, aids::kKeyboardTop + 35);
+    }
+    // Outside a drag the current part has dark red handles at its limits, and their keys are red.
+    void expectShown(int part, NoteRange limits) {
+        for (const int note : {limits.low, limits.high}) {
+            EXPECT_EQ(handlePixel(part, note), draw::rgb(128, 0, 0)) << "handle at note " << note;
+            EXPECT_EQ(keyPixel(note), draw::ColRed) << "key of note " << note;
+        }
+    }
+    // A note that is no limit of the current part has neither a handle nor a marked key.
+    void expectGone(int part, int note) {
+        EXPECT_NE(handlePixel(part, note), draw::rgb(128, 0, 0)) << "handle at note " << note;
+        EXPECT_NE(keyPixel(note), draw::ColRed) << "key of note " << note;
     }
     // The 32 messages of a layout: low then high for each part in order.
     std::vector<Msg> layoutMessages(const aids::RangeLayout& layout) {
@@ -120,10 +144,14 @@
     EXPECT_EQ(sent(), layoutMessages(aids::builtInLayout(2)));
     EXPECT_EQ(range(0), (NoteRange{0, 60}));
     EXPECT_EQ(range(1), (NoteRange{61, 127}));
+    expectShown(0, {0, 60});
+    expectGone(0, 127);
     backend.clearSent();
     click(aids::kResetButton);
     EXPECT_EQ(sent(), layoutMessages(before));
     EXPECT_EQ(aids::layoutOf(*image), before);
+    expectShown(0, before[0]);
+    expectGone(0, 60);
 
     // Every opening keeps the ranges of that moment.
     click(6);
@@ -143,6 +171,24 @@
     EXPECT_EQ(sent(),
               (std::vector<Msg>{partParam(6, kLowAddress, 0), partParam(6, kHighAddress, 127)}));
     EXPECT_EQ(range(7), (NoteRange{36, 47}));
+    expectShown(6, {0, 127});
+    expectGone(6, 36);
+    expectGone(6, 47);
+}
+
+// Buttons 1 to 6 one after the other, with part 0 current: each replaces the layout before it
+// in the messages, in the image and on the page.
+TEST_F(RangePageTest, EveryBuiltInLayoutIsSentStoredAndShown) {
+    open();
+    for (int number = 1; number <= aids::kBuiltInLayouts; ++number) {
+        SCOPED_TRACE("layout " + std::to_string(number));
+        const aids::RangeLayout& layout = aids::builtInLayout(number);
+        backend.clearSent();
+        click(number);
+        EXPECT_EQ(sent(), layoutMessages(layout));
+        EXPECT_EQ(aids::layoutOf(*image), layout);
+        expectShown(0, layout[0]);
+    }
 }
 
 // The press confines the pointer to the line y = 72, from x 1 to 128, and places it at 1 + 60 over
@@ -189,6 +235,10 @@
     EXPECT_FALSE(host.confined);
     // The pointer comes back on the handle it dragged.
     EXPECT_EQ(host.positions.back().first, 1 + aids::noteX(85) + 3);
+    // The page shows the dragged and the pushed limit, and nothing where they started.
+    expectShown(4, {85, 90});
+    expectGone(4, 60);
+    expectGone(4, 80);
 }
 
 // Here the order is reversed: the pulled low limit is sent before the high one.
@@ -201,6 +251,10 @@
     EXPECT_EQ(sent(),
               (std::vector<Msg>{partParam(0, kLowAddress, 30), partParam(0, kHighAddress, 30)}));
     releaseDrag();
+    // Both handles stand on the same note now.
+    expectShown(0, {30, 30});
+    expectGone(0, 40);
+    expectGone(0, 50);
 }
 
 // A press on part 11's handle while part 2 is current switches parts and first sends all-notes-off
@@ -217,6 +271,9 @@
     EXPECT_EQ(sent().back(), partParam(11, kHighAddress, 100));
     releaseDrag();
     EXPECT_EQ(sent().size(), 2u);
+    // The new current part has the dark red handles and the marked keys.
+    expectShown(11, range(11));
+    expectGone(11, 127);
 }
 
 TEST_F(RangePageTest, ThePageShowsTheLimitsAndTheCurrentPart) {
@@ -239,17 +296,14 @@
     value(3, image::offset::kNoteLimitLow) = 36;
     page->currentPartChanged();
     EXPECT_EQ(img.pixel(aids::noteX(36) + 2, top + 3), draw::rgb(128, 0, 0));
-    // The keyboard picture marks the limits' keys, and only them.
-    const int markY = aids::kKeyboardTop + 35;
-    EXPECT_EQ(img.pixel(aids::noteX(36) + 3, markY), draw::ColRed);
-    EXPECT_NE(img.pixel(aids::noteX(24) + 3, markY), draw::ColRed);
-    EXPECT_EQ(img.pixel(aids::noteX(71) + 3, markY), draw::ColRed);
+    // The handles and the keyboard's marks stand at the limits, and not where a limit was.
+    expectShown(3, {36, 71});
+    expectGone(3, 24);
     pressHandle(3, true);
     dragTo(73); // C#5, a black key
     releaseDrag();
-    EXPECT_NE(img.pixel(aids::noteX(71) + 3, markY), draw::ColRed);
-    // The black key's mark is checked higher, at kKeyboardTop + 20, and 2 pixels in.
-    EXPECT_EQ(img.pixel(aids::noteX(73) + 2, aids::kKeyboardTop + 20), draw::ColRed);
+    expectShown(3, {36, 73});
+    expectGone(3, 71);
 }
 
 // Opening the drum editor closes the page, which reports false, ends the handle drag and lifts the
